The firmware upgrade tests can answer a question only by clicking Yes or No. A user can also dismiss it with Escape, and a dismissal taken as consent would send firmware nobody agreed to. The tests should be able to press Escape on a question. They should check that Escape declines both the release note and the interim-version question, and that No declines the interim-version question too. After such a refusal the controller keeps its firmware, no upgrade is pending, and the next click asks the same question again, with Yes then upgrading.

The rig answers a question dialog according to the boolean `answerYes`. `answer()` looks up the Yes or the No button of the `QMessageBox` and clicks it from a zero-delay timer once the dialog is up. That gives exactly two ways out of a question, both by mouse. The info dialog next to it is already dismissed by a key, because the rig presses Return on it, so keyboard answers are established here and only the question lacks one.

This matters because Escape is a natural way to refuse an upgrade, and it takes another route than the No button. In Qt, `QMessageBox` has to work out which of its buttons Escape stands for. With a Yes and a No button it picks the one with the No role, but that depends on how the program builds the box. A changed set of buttons could make Escape do nothing, and a careless check of the result could turn a dismissal into consent. For a firmware upgrade, consent by accident is the worst outcome.

There is a second gap. `answerYes` is set to false in a single test, which opens the `glider` preset and declines its release note. The button's handler also asks a batch question, when the chosen version can only be reached through an interim one, and the rig never refuses that question. Since the interim version is not the one the user picked, a refusal deserves at least as much care there.

I replace the boolean with a small enumeration, `Answer`, whose values are `Yes`, `No` and `Escape`, held in a field named `reply`. A second boolean for Escape beside `answerYes` would be a smaller change, but it would allow the combination of answering yes and pressing Escape, which means nothing. With the enumeration a test states exactly one act of the user. The default stays `Yes`, so a test that sets nothing still agrees to its questions by clicking.

Inside `answer()` the timer callback now decides between the key and the click. For `Escape` it calls `user::pressKey` on the message box, just as the info branch presses Return on its dialog; otherwise it clicks the matching button. The timer's context object becomes the question rather than the button, because the key goes to the dialog. The delay stays zero, so the answer still arrives after the dialog has started its own event loop.

Two existing assignments follow the new field. The test of a controller that keeps its firmware sets `Answer::Yes` where it set true, and the release-note test sets `Answer::No` where it set false. Both still click the same buttons as before, and their checks stay as they are. I leave the release-note test on the No button, so that its plain refusal by mouse remains pinned and the new cases only add to it.

The new test is a table of three cases, one for each combination not yet exercised: the release note with Escape, and the interim question with No and with Escape. Take the first, preset `glider` with the entry `G1.30 (Beta)`. With the present rig, `answerYes` set to false clicks No and set to true clicks Yes, so no value reaches Escape at all. With the new rig, `Answer::Escape` presses the key. The test then expects one dialog shown, of kind `question`, with no write of `bcFirmwarePart1` and the box's firmware equal to what it was before the click.

The second half of each case clicks the button again with `Answer::Yes`. For `generic` with the entry `A2.10`, the first click leaves one question in `shown`. The second click adds the same question and then the result, so the list holds three items, the first two with equal text, and the box ends on `A2.50`. This shows that a refusal is not remembered as an agreement and does not block a later upgrade. I choose the entry again before the second click, because whether the list keeps its selection after a refusal is a separate matter that this test should not rest on.

The check on `forced` is important for the Escape cases. If the dialog ignored the key, the watchdog would close it with a rejection, and the remaining checks could pass because nothing was sent. Expecting `forced` to be false separates a dialog that took the key from one that merely timed out. I also expect `pendingUpgrade()` to be empty after the refusal, since a version left pending could decide where a later click goes.

I compare the firmware with a value read from the box before the click instead of a literal. The text shown to the user and the version stored in the controller probably differ for some models, and the point here is only that the controller is unchanged. The versions after Yes are literals, because there the exact destination is what matters: `G1.30` for the glider and the interim `A2.50` for the generic controller.

@@ -29,11 +29,14 @@
     QString text;
 };
 
+// What the user does with a question: clicks one of its buttons, or presses Escape.
+enum class Answer { Yes, No, Escape };
+
 struct UpgradeRig : WindowRig {
     SimBox box;
     TfrmInterface *window = nullptr;
     QList<Shown> shown;
-    bool answerYes = true;
+    Answer reply = Answer::Yes; // to the questions
     bool forced = false; // a dialog ignored its answer and was closed by the watchdog
 
     explicit UpgradeRig(const char *preset)
@@ -48,8 +51,13 @@
         if (auto *question = qobject_cast<QMessageBox *>(d)) {
             s.kind = QStringLiteral("question");
             s.text = question->text();
-            QAbstractButton *button = question->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
-            QTimer::singleShot(0, button, [button] { user::click(button); });
+            QTimer::singleShot(0, question, [this, question] {
+                const auto button = reply == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+                if (reply == Answer::Escape)
+                    user::pressKey(question, Qt::Key_Escape);
+                else
+                    user::click(question->button(button));
+            });
         } else if (auto *info = qobject_cast<TfrmInfo *>(d)) {
             s.kind = QStringLiteral("info");
             s.text = info->ui->Label1->text();
@@ -174,6 +182,45 @@
     }
 }
 
+// A question declined, with No or with Escape, leaves the controller as it is and nothing
+// pending; the next click asks the same again, and Yes then upgrades.
+TEST(FirmwareUpgrade, ADeclinedQuestionIsAskedAgainAtTheNextClick)
+{
+    const struct {
+        const char *name, *preset, *entry;
+        Answer declined;
+        const char *flashed; // once the user agrees
+    } cases[] = {
+        {"release note, Escape", "glider", "G1.30 (Beta)", Answer::Escape, "G1.30"},
+        {"interim version, No", "generic", "A2.10", Answer::No, "A2.50"},
+        {"interim version, Escape", "generic", "A2.10", Answer::Escape, "A2.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig rig(c.preset);
+        TfrmInterface &w = rig.open();
+        const QString before = rig.box.identity.firmware;
+        const int index = rig.entries().indexOf(c.entry);
+        ASSERT_GE(index, 0);
+        w.firmware().form().cbFirmware->setCurrentIndex(index);
+        rig.reply = c.declined;
+        user::click(w.firmware().form().btnUpgrade);
+        ASSERT_EQ(rig.shown.size(), 1);
+        EXPECT_EQ(rig.shown[0].kind, "question");
+        EXPECT_FALSE(rig.forced); // the dialog took the answer
+        EXPECT_EQ(rig.writesOfCommand(bcFirmwarePart1), 0);
+        EXPECT_EQ(rig.box.identity.firmware, before);
+        EXPECT_TRUE(w.session().pendingUpgrade().isEmpty());
+
+        w.firmware().form().cbFirmware->setCurrentIndex(index);
+        rig.reply = Answer::Yes;
+        user::click(w.firmware().form().btnUpgrade);
+        ASSERT_EQ(rig.shown.size(), 3);
+        EXPECT_EQ(rig.shown[1].text, rig.shown[0].text);
+        EXPECT_EQ(rig.box.identity.firmware, c.flashed);
+    }
+}
+
 // Through the interim version and on: once the interim version runs, the version first chosen
 // is offered again and taken without another interim step.
 TEST(FirmwareUpgrade, AnInterimVersionLeadsOnToTheVersionFirstChosen)
@@ -216,7 +263,7 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << c.preset;
         rig.box.newFirmware = c.kept;
         w.firmware().form().cbFirmware->setCurrentIndex(0);
-        rig.answerYes = true;
+        rig.reply = Answer::Yes;
         user::click(w.firmware().form().btnUpgrade);
         QStringList texts;
         for (const Shown &shown : rig.shown)
@@ -346,7 +393,7 @@
 {
     UpgradeRig rig("glider");
     TfrmInterface &w = rig.open();
-    rig.answerYes = false;
+    rig.reply = Answer::No;
     rig.transport.writeLog.clear();
     user::click(w.firmware().form().btnUpgrade);
     ASSERT_EQ(rig.shown.size(), 1);
